The format test barely exercises text beyond plain ASCII, although keys and values are stored as UTF-8 with lengths counted in bytes. An empty value, which must stay distinct from a deletion, has no encoding case either. Please cover empty, multi-byte and NUL-containing values, keys with multi-byte characters up to the 255-byte limit, and the edges of valid UTF-8. Accepted keys should be shown to survive being written and scanned back. The check applied to values before storage should be shown to agree with the scanner's verdict, so that the box cannot accept text it later refuses to read.

The frame format counts bytes, while a string key is held as a QString, which counts UTF-16 units. For ASCII text the two counts are equal, so an encoder that wrote the wrong one would still produce correct frames. The hex row at the top of the encoding table holds the value byte 78, the letter x, and its count is 1 in either unit. I want rows where the counts differ.

The second gap is the empty value. The encoding test turns a null QByteArray into an absent value, and the deletion row relies on that. The frame description says that a value frame carries the tag 4 and a byte count, whereas a deletion frame has nothing after the key. An encoder that tested for emptiness instead of absence would silently turn a stored empty string into a deletion, which loses data. No encoding row stands in the way of that mistake.

Integer key 7 makes the difference concrete. The deletion row expects a frame that begins with 0d000000, so it is 13 bytes long. With an empty, non-null value, the frame must also hold the tag byte and a four-byte count of zero, which makes it 18 bytes. The new row spells out those five extra bytes, so a confusion between the two kinds fails on the encoded bytes before the round trip is even considered.

For multi-byte text I choose characters of different encoded widths. The key U+00E9 is one UTF-16 unit and two bytes, c3a9, and the value U+5B57 is three bytes, e5ad97. The key U+1F600 is a surrogate pair in the QString but a single four-byte sequence on disk, so its length byte must be 04. An encoder that converted each half of the pair separately would be caught there. That row's value contains a NUL in the middle, which catches any code that treats the value as a C string.

I also add a key that fills the length byte completely: 85 copies of U+5B57 make 255 bytes, so the byte must be ff. The whole frame is then 271 bytes, which needs more than one byte of its length field. This is the place where a signed char in the encoder or the decoder would show itself.

The existing rows spell out the length and the checksum in hex. Writing checksums for the new rows by hand would add opaque constants that a reviewer cannot check by eye. The fixture function sealed() already adds the length and the CRC-32 around a given body without going through the encoder, so I use it for the expected bytes. The rows that are hex throughout still pin the absolute checksum, and sealed() never calls appendFrame, so the comparison is not circular. The comment above the table has to say that some rows take this route.

The key limit table already holds ASCII rows and the rows of 85 and 86 CJK characters. I add the other two multi-byte widths. 127 copies of U+00E9 plus one ASCII letter give 254 + 1 = 255 bytes and must pass, and 128 copies give 256 and must be refused. 63 copies of U+1F600 plus three letters give 252 + 3 = 255 bytes, and 64 copies give 256. A check that estimated three bytes per UTF-16 unit would wrongly refuse both of the accepted strings.

Passing checkKey is only half of what a caller needs. At present an accepted row ends as soon as the check returns without throwing, so a key could pass and still be mangled on disk. After the check, I write a deletion frame for the key, scan it and compare the key that comes back. This applies to the accepted integer rows as well, so 0 and 4294967295 also make the trip. A deletion frame is enough because only the key matters here.

Values have two gatekeepers. checkValue is documented to throw BoxError for invalid UTF-8, and the scanner decides again when it decodes a frame. If the first were more lenient than the second, the store could write a value that it reports as undecodable on the next open. Testing each with its own table would let the tables drift apart, so one table drives both.

The rows of that table sit at the edges of UTF-8. The accepted side has the last one-byte code point and the first and last two-byte ones, then U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and finally U+10000 and U+10FFFF. The refused side has overlong forms of each length, both ends of the surrogate range, U+110000, a stray continuation byte, a sequence that is cut short, and the byte FF, which never occurs in UTF-8.

Take the bytes ed9fbf and edbfbf. The first is U+D7FF, so checkValue must return normally and the scan must deliver one frame with exactly those three bytes. The second is an encoded U+DFFF, so checkValue must throw, no frame may be delivered, and the scan must report the invalid string at offset 0. In both cases the scan must end at the end of the buffer, because the checksum is right either way.

The scanner side needs frames with values that a careful writer might refuse to produce, so building them with appendFrame would tie the test to whatever the encoder does with bad input. A small helper builds the body instead: key "a", the tag, the byte count and the raw bytes. The count is computed from the bytes, so a refusal can only come from the text itself and not from a value that runs past the end.

Keys have a message of their own when their text is invalid, and the undecodable table shows an overlong key with it. I add a surrogate, a code point above U+10FFFF and a lone continuation byte, each as a key. Keys are probably decoded into a QString, while values stay views into the scanned bytes, so the two may well be validated by different code. That makes it worth repeating the main kinds of invalid text for keys.

I leave the causes carried by BoxError alone, because this work is about which text is accepted, and the existing checks compare exception type and message. Nothing here asks for new behaviour from the store: every expectation follows from the documented format, the documented contract of checkValue or a message that the test already uses. If one of the new rows did fail, it would point to a real disagreement between what is written and what can be read.

@@ -41,14 +41,27 @@
     return frame.value ? std::optional(frame.value->toByteArray()) : std::nullopt;
 }
 
+/// The body of a value frame with key "a" around the raw bytes @p utf8, valid text or not. The
+/// byte count is right, so only the text itself can make the frame undecodable.
+QByteArray valueBody(const QByteArray& utf8) {
+    QByteArray count(4, '\0');
+    qToLittleEndian(quint32(utf8.size()), count.data());
+    return QByteArray::fromHex("01"
+                               "01"
+                               "61"
+                               "04") +
+           count + utf8;
+}
+
 } // namespace
 
 class BoxFormatTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row spells out the expected frame field by field in hex, so any change to the encoder's
-    // layout, byte order or checksum shows up here.
+    // Each row spells out the expected frame field by field, so any change to the encoder's layout,
+    // byte order or checksum shows up here. Rows in plain hex pin the length and checksum too; the
+    // others spell out the body and let sealed(), which does not use the encoder, add those two.
     void encodesFrames_data() {
         QTest::addColumn<BoxKey>("key");
         QTest::addColumn<QByteArray>("value");
@@ -64,6 +77,41 @@
                                    "01000000"
                                    "78"
                                    "ffad146f");
+        // Empty but not null: the frame keeps the value tag and a byte count of 0, unlike the
+        // deletion of the same key below.
+        QTest::newRow("integer key 7, empty value") << BoxKey(7u) << QByteArray("")
+                                                    << sealed(QByteArray::fromHex("00"
+                                                                                  "07000000"
+                                                                                  "04"
+                                                                                  "00000000"));
+        // Both lengths count UTF-8 bytes, not characters: 2 for the key and 3 for the value.
+        QTest::newRow("key U+00E9, value U+5B57")
+            << BoxKey(QString(QChar(0x00E9))) << QByteArray::fromHex("e5ad97")
+            << sealed(QByteArray::fromHex("01"
+                                          "02"
+                                          "c3a9"
+                                          "04"
+                                          "03000000"
+                                          "e5ad97"));
+        // A surrogate pair in the QString is one 4-byte sequence on disk. The NUL is part of the
+        // value and does not end it.
+        QTest::newRow("key U+1F600, value with a NUL")
+            << BoxKey(QString::fromUtf8("\xF0\x9F\x98\x80")) << QByteArray("a\0b", 3)
+            << sealed(QByteArray::fromHex("01"
+                                          "04"
+                                          "f09f9880"
+                                          "04"
+                                          "03000000"
+                                          "610062"));
+        // The longest key fills its length byte.
+        QTest::newRow("key of 255 bytes")
+            << BoxKey(QString(85, QChar(0x5B57))) << QByteArray("x")
+            << sealed(QByteArray::fromHex("01"
+                                          "ff") +
+                      QByteArray::fromHex("e5ad97").repeated(85) +
+                      QByteArray::fromHex("04"
+                                          "01000000"
+                                          "78"));
         // The null QByteArray in this row becomes std::nullopt in encodesFrames, so the frame is a
         // deletion and carries no value part.
         QTest::newRow("deletion of integer key 7") << BoxKey(7u) << QByteArray()
@@ -134,6 +182,14 @@
         QTest::newRow("256 ASCII bytes") << qint64(-1) << QString(256, u'k') << false;
         QTest::newRow("85 CJK = 255 bytes") << qint64(-1) << QString(85, QChar(0x5B57)) << true;
         QTest::newRow("86 CJK = 258 bytes") << qint64(-1) << QString(86, QChar(0x5B57)) << false;
+        // U+00E9 takes 2 UTF-8 bytes. U+1F600 takes 4, for two UTF-16 units.
+        QTest::newRow("127 U+00E9 + 1 ASCII = 255 bytes")
+            << qint64(-1) << QString(127, QChar(0x00E9)) + QStringLiteral("k") << true;
+        QTest::newRow("128 U+00E9 = 256 bytes") << qint64(-1) << QString(128, QChar(0x00E9)) << false;
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("63 emoji + 3 ASCII = 255 bytes")
+            << qint64(-1) << emoji.repeated(63) + QStringLiteral("kkk") << true;
+        QTest::newRow("64 emoji = 256 bytes") << qint64(-1) << emoji.repeated(64) << false;
     }
     void refusesKeysTheFormatCannotHold() {
         QFETCH(qint64, integer);
@@ -151,9 +207,63 @@
         };
         if (accepted) {
             check();
+            // A key that passes the check must also come back unchanged from its frame.
+            const BoxKey key = text.isNull() ? integerKey(integer) : BoxKey(text);
+            const Scan read = scan(frame(key, std::nullopt));
+            QCOMPARE(read.frames.size(), 1u);
+            QVERIFY(read.frames[0].key == key);
         } else {
             QVERIFY_THROWS_EXCEPTION(BoxError, check());
         }
+    }
+
+    // Text is judged twice: by checkValue before it is stored, and by the scanner when it is read.
+    // Every row goes through both, so a value that could be written but not read back fails here.
+    void checksValuesAsTheScannerDoes_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+        // The edges of each sequence length, and of the gap that the surrogates leave.
+        QTest::newRow("U+007F") << QByteArray::fromHex("7f") << true;
+        QTest::newRow("U+0080") << QByteArray::fromHex("c280") << true;
+        QTest::newRow("U+07FF") << QByteArray::fromHex("dfbf") << true;
+        QTest::newRow("U+0800") << QByteArray::fromHex("e0a080") << true;
+        QTest::newRow("U+D7FF") << QByteArray::fromHex("ed9fbf") << true;
+        QTest::newRow("U+E000") << QByteArray::fromHex("ee8080") << true;
+        QTest::newRow("U+10000") << QByteArray::fromHex("f0908080") << true;
+        QTest::newRow("U+10FFFF") << QByteArray::fromHex("f48fbfbf") << true;
+
+        QTest::newRow("overlong U+007F") << QByteArray::fromHex("c1bf") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray::fromHex("e09fbf") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray::fromHex("f08fbfbf") << false;
+        QTest::newRow("surrogate U+D800") << QByteArray::fromHex("eda080") << false;
+        QTest::newRow("surrogate U+DFFF") << QByteArray::fromHex("edbfbf") << false;
+        QTest::newRow("U+110000") << QByteArray::fromHex("f4908080") << false;
+        QTest::newRow("stray continuation byte") << QByteArray::fromHex("80") << false;
+        QTest::newRow("sequence cut short") << QByteArray::fromHex("e5ad") << false;
+        QTest::newRow("byte FF") << QByteArray::fromHex("ff") << false;
+    }
+    void checksValuesAsTheScannerDoes() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+
+        const Scan read = scan(sealed(valueBody(value)));
+        if (accepted) {
+            checkValue(value);
+            QCOMPARE(read.undecodable, QStringList());
+            QCOMPARE(read.frames.size(), 1u);
+            QCOMPARE(valueOf(read.frames[0]), std::optional(value));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(BoxError, checkValue(value));
+            QVERIFY(read.frames.empty());
+            QCOMPARE(read.undecodable,
+                     QStringList{QStringLiteral(
+                         "0: Invalid UTF-8 in a stored string. Frame might be corrupted.")});
+        }
+        // The checksum is right either way, so the scan gets past the frame.
+        QCOMPARE(read.end, read.bytes.size());
     }
 
     // Each tail is appended after two good frames. resumesAt is where, within the tail,
@@ -248,6 +358,21 @@
                                                                    "02"
                                                                    "c080")
                                             << "Invalid UTF-8 in a stored key. Frame might be corrupted.";
+        QTest::newRow("UTF-8 surrogate in key")
+            << QByteArray::fromHex("01"
+                                   "03"
+                                   "eda080")
+            << "Invalid UTF-8 in a stored key. Frame might be corrupted.";
+        QTest::newRow("key code point above U+10FFFF")
+            << QByteArray::fromHex("01"
+                                   "04"
+                                   "f4908080")
+            << "Invalid UTF-8 in a stored key. Frame might be corrupted.";
+        QTest::newRow("stray continuation byte in key")
+            << QByteArray::fromHex("01"
+                                   "01"
+                                   "80")
+            << "Invalid UTF-8 in a stored key. Frame might be corrupted.";
         QTest::newRow("UTF-8 surrogate in value")
             << QByteArray::fromHex("01"
                                    "01"
